Calling create a second time on TrayIndicator, for instance to relabel the menu items, does not update the tray that is already there. It makes another indicator under the same identifier and leaves the first one alive with its old menu.

A repeated create should update the existing tray in place, so that it shows the new tooltip and items, and clicks report the new ids to the new callback. This should also work when create is called from inside the menu callback. If a repeated create fails, the earlier tray should keep working unchanged.

At the moment create is written as if it runs once. It moves the spec into menu_, builds a GtkMenu from it, writes the icon file, and then assigns the result of app_indicator_new_with_path to indicator_ without looking at what indicator_ held before. On a second call the pointer to the first AppIndicator is overwritten, so nothing in this object can update or release that indicator any more. The new indicator is created with the same identifier_, so two indicators in one process compete for one identity.

The menu has a related problem. Each widget stores the address of an id inside menu_.items, and the present comments say that the spec must stay unchanged while the widgets exist. A second create breaks that rule in its first step, because the move replaces the items while the first indicator still has its widgets. The order matters on failure too. If write_icon fails, menu_ already holds the new spec, so the old menu is left paired with a callback it was not built for. The freshly built menu is also left without an owner.

Take a first spec with tooltip "App" and items "show"/"Show" and "quit"/"Quit", then a second spec in which the first item is "hide"/"Hide". Under the present lines the second call returns success, but indicator_ now points to a second indicator, while the first one still exists with "Show" and "Quit". With the new code the second call finds indicator_ set, skips the construction, and gives the same indicator the new title and a menu with "Hide" and "Quit". A click on "Hide" then passes "hide" to the second callback.

I want to keep one AppIndicator for the lifetime of the object and swap its contents. The alternative is to unref the old indicator and construct a new one on each call. That would take the icon off the panel and register it again for a mere label change, and it depends on the old indicator being completely gone before the new one claims the same identifier. The library already has setters for the title and the menu, and create uses both of them today. app_indicator_set_menu releases the menu it held before and takes over the floating one it is given, so the old widgets go away without separate bookkeeping.

To make the widgets independent of the spec, each one gets its own copy of the id through g_object_set_data_full, with a destroy function that deletes the copy together with the widget. Keeping the addresses into menu_.items would work only as long as the assignment and the menu swap stay next to each other, and that is easy to break later. I also move the construction of the menu into a helper, build_menu. It lives in the unnamed namespace because the header does not change. Since on_item_activate is a private member, create passes it in as a GCallback.

Inside create, the steps that can fail come first: the icon file, then the indicator if there is none yet. Only after that is the spec moved into menu_ and the menu built. A failed repeat therefore returns the same error text as before and leaves menu_, the title and the widgets alone. On a first call that fails, no menu has been built, so there is none to clean up. The icon file is still written on every call, which also restores it if the folder has been emptied in the meantime.

The case that needs most care is a callback that calls create itself, which is natural for an item whose label toggles. The present on_item_activate runs the function stored in menu_ and passes it a view of the stored id, and a nested create would replace both while they are in use. I therefore copy the callback and the id to locals before the call. GObject keeps the widget alive while its signal is being emitted, so destroying the old menu at that point is fine.

That copy has one consequence. A callback that keeps mutable state by value inside its closure would change only the copy, so the state would not carry over from one click to the next. Callbacks here probably capture references or pointers, but the place where the spec is built should be checked for this.

A test should call create twice, activate an item of the new menu, and check that the second callback receives the new id. A second test should let the callback call create and then compare the id it received with the expected text after that call returns. A third should make the icon write fail on the second call, then check that the error comes back and that the first menu still reports to the first callback. All three need a GTK display, so they probably belong with whatever host tests already have one.

@@ -12,9 +12,8 @@
 
 // Builds the tray icon and routes a click on a menu item back to the callback in the TraySpec.
 // create writes the icon to disk, because the indicator is given a folder and an icon name instead
-// of image data. Each menu widget carries a pointer to its item's id under this key, and
-// on_item_activate reads it back. The spec therefore has to stay unchanged in menu_ while the
-// widgets exist.
+// of image data. Each menu widget owns a copy of its item's id under this key, and
+// on_item_activate reads it back, so replacing menu_ does not affect the ids of existing widgets.
 constexpr const char* kItemIdKey = "velmor-item-id";
 constexpr const char* kIconName = "velmor-tray";
 
@@ -33,6 +32,21 @@
   return fail("failed to create the tray icon: " + text);
 }
 
+// Builds the menu for `spec` and connects every item to `on_activate` with `self`. The returned
+// menu is floating; app_indicator_set_menu takes it over.
+GtkMenu* build_menu(const platform::TraySpec& spec, GCallback on_activate, gpointer self) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : spec.items) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    g_object_set_data_full(G_OBJECT(widget), kItemIdKey, new std::string(item.id),
+                           [](gpointer id) { delete static_cast<std::string*>(id); });
+    g_signal_connect(widget, "activate", on_activate, self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+  gtk_widget_show_all(menu);
+  return GTK_MENU(menu);
+}
+
 }  // namespace
 
 // Takes its own reference to the icon bytes. A null icon is accepted here and reported by create.
@@ -49,7 +63,12 @@
 void TrayIndicator::on_item_activate(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<TrayIndicator*>(self);
   const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-  if (id != nullptr && tray->menu_.on_menu_event) tray->menu_.on_menu_event(*id);
+  if (id == nullptr || !tray->menu_.on_menu_event) return;
+  // The callback may call create, which replaces menu_ and destroys the old widgets with their
+  // ids. The copies stay valid until the callback returns.
+  const auto on_menu_event = tray->menu_.on_menu_event;
+  const std::string chosen = *id;
+  on_menu_event(chosen);
 }
 
 Result<void> TrayIndicator::create(platform::TraySpec tray) {
@@ -58,26 +77,24 @@
   if (runtime_dir_.empty()) {
     return fail(std::string("failed to create the tray icon: no private runtime folder"));
   }
-  // The move must come before the loop, since the widgets keep the addresses of the ids inside
-  // menu_.items.
-  menu_ = std::move(tray);
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : menu_.items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-    g_object_set_data(G_OBJECT(widget), kItemIdKey, const_cast<std::string*>(&item.id));
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  gtk_widget_show_all(menu);
+  // Every step that can fail comes before menu_ is replaced, so a failed call leaves an earlier
+  // tray as it was.
   const std::string icon_dir = runtime_dir_ + "/icons";
   // The file has to exist before the indicator is pointed at its folder. The indicator gets the
   // name without ".png", so "velmor-tray" stands for icons/velmor-tray.png.
   if (auto written = write_icon(icon_dir, icon_png_); !written) return fail(written.error());
-  indicator_ = app_indicator_new_with_path(
-      identifier_.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
-  if (indicator_ == nullptr) return fail(std::string("failed to create the tray icon"));
+  // A repeated call updates the existing indicator, since a second one would use the same
+  // identifier.
+  if (indicator_ == nullptr) {
+    indicator_ = app_indicator_new_with_path(identifier_.c_str(), kIconName,
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             icon_dir.c_str());
+    if (indicator_ == nullptr) return fail(std::string("failed to create the tray icon"));
+  }
+  menu_ = std::move(tray);
   app_indicator_set_title(indicator_, menu_.tooltip.c_str());
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  // This also releases the menu of an earlier call.
+  app_indicator_set_menu(indicator_, build_menu(menu_, G_CALLBACK(on_item_activate), this));
   // A new indicator starts out passive, which means hidden, so it is made active once its title
   // and menu are set.
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
